Loading the desktop AI settings decides how to report a failed read by looking at how the error text begins. The "unexpectedly large" message is therefore written out twice, and rewording it in the reading routine means also adjusting a prefix check in the loader. The reading routine also closes its file by hand, so its loop has to carry a result out through breaks. Please simplify this so that a read failure arrives complete and the loader passes it on without inspecting it. Every message, the size limit and the missing-file behaviour must stay exactly as they are.

The awkward part is the contract between `read_all` and `load_metadata`. `read_all` returns two different kinds of error through the same string: bare system text such as "Permission denied (os error 13)", and one finished sentence saying that the file is unexpectedly large. `load_metadata` needs the path added to the first kind and not to the second, so it tells them apart with `starts_with("The saved")`. The comment beside that check admits the cost, because rewording the sentence means keeping the prefix in step.

Nothing is wrong for a user today, because the system texts do not begin with "The saved". The weakness is that nothing ties the two places together. If someone rewrote the size message inside `read_all` to begin differently, the code would still compile, and the loader would wrap a full sentence inside "Could not read desktop AI settings at ...". The same size sentence is also written out in the check on `info.st_size`, so there are two copies to keep alike as well as the prefix.

The cause is that `read_all` leaves its message unfinished although it already has everything needed to finish it: it receives `path`, and it knows that it was reading. So I want it to return the complete sentence in every failing case. The loader can then forward the error through `TRY`, the project's usual way to propagate a `Result`, with no branch on the text.

Two small helpers cover the wording. `too_large` holds the one copy of the size sentence, used by the check before opening and by the check inside the loop. `system_failure` builds "Could not {} desktop AI settings at {}: {}" from an action, the path and an errno value. The inspect message and the read message differ only in that verb, so one format string serves both. Both helpers return `std::unexpected<std::string>`, as `fail` does, so they can be returned from a function giving `Result<std::string>` and from one giving `Result<AiProviderMetadata>`. Passing errno as an `int` argument also means its value is taken at the call, before any of the string building starts.

The second awkwardness is the descriptor. `open_without_following` hands back an owning `FileDescriptor`, and `read_all` immediately calls `release()` on it to get a plain `fd`. From then on the loop may not return, so each outcome is stored in `result`, followed by a `break`, and `::close(fd)` runs at the end. If the owner simply stays alive in `file`, its destructor closes the descriptor on every way out. The loop can then return directly, and `result` and its breaks have no purpose. The returned error is fully built before the destructor runs, so closing cannot disturb the errno that is reported.

I considered replacing `read_all` with the shared `files::read_file`, which also takes a byte limit. Its failures are worded by the shared file routines, though, with a different text for an oversized file, and the settings store promises its own sentences. Translating them back would bring the text matching in again. `files::io_error` comes closer, since an action of "read desktop AI settings at" would give the same shape of sentence, but it may render an unusual path differently from `path.string()`. A local helper that keeps the present formatting is the safer choice for work that must not alter any message. An error enum or a struct beside the string would also remove the prefix check, but it would be more machinery than two sentences deserve.

Take a settings file whose size can be inspected but which may not be opened, with errno 13. At present `read_all` returns "Permission denied (os error 13)", the prefix test fails, and the loader produces "Could not read desktop AI settings at {path}: Permission denied (os error 13)". With the new code `read_all` produces that same sentence itself, and `TRY` returns it from the loader unchanged.

Now take a file that measures 262,144 bytes when inspected and has gained one byte by the time it is read. The first check passes, because the comparison is strictly greater. Once `bytes` holds 262,144 bytes, the next read gives one more, and 262,145 is over the limit. At present the size sentence goes into `result`, the loop breaks, and the loader recognises the prefix and passes the sentence on. Afterwards `too_large()` is returned straight from the loop, with the same text.

The remaining edges keep their treatment. A read interrupted by a signal is still retried, end of file still yields the collected bytes, and ENOENT from `::stat` still gives default metadata. An ENOENT that appears only when the file is opened, because it vanished in between, remains a read error as it is now. The parser still receives the text as an ordinary string.

The provider state code only calls `load_metadata` and `save_metadata`, and neither signature changes. Tests should compare whole messages rather than fragments: a file of 262,145 bytes gives the size sentence with no path around it. A folder placed at the settings path is probably the easiest way to reach a failing read, and its message should contain "Could not read desktop AI settings at" exactly once. A file padded with white space to exactly 262,144 bytes should still load, which pins the boundary.

@@ -20,38 +20,38 @@
 
 namespace {
 
-// The whole file, with the system's own wording of a failure.
+// The refusal of a file over the limit, found by its size beforehand or only while reading it.
+std::unexpected<std::string> too_large()
+{
+    return fail("The saved desktop AI settings file is unexpectedly large.");
+}
+
+// A system call that failed on the settings file with the errno value `error`; `action` is the
+// verb of the sentence, "inspect" or "read".
+std::unexpected<std::string> system_failure(
+    std::string_view action, const std::filesystem::path& path, int error)
+{
+    return fail(fmt::format(
+        "Could not {} desktop AI settings at {}: {}", action, path.string(), os_error_text(error)));
+}
+
+// The whole file; every failure is already the full sentence for the user.
 Result<std::string> read_all(const std::filesystem::path& path)
 {
-    auto opened = files::open_without_following(path);
-    if (!opened) return fail(os_error_text(errno));
-    // From here this function owns the descriptor, so the loop leaves by break rather than return
-    // to reach the close below.
-    const int fd = opened->release();
+    const auto file = files::open_without_following(path);
+    if (!file) return system_failure("read", path, errno);
     std::string bytes;
     char buffer[16384];
-    Result<std::string> result;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file->get(), buffer, sizeof buffer);
         // A signal interrupted the read before any data arrived, so it is simply tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result = fail(os_error_text(errno));
-            break;
-        }
-        if (got == 0) {
-            result = std::move(bytes);
-            break;
-        }
+        if (got < 0) return system_failure("read", path, errno);
+        if (got == 0) return bytes;
         // The size was checked before; a file that grows meanwhile is still held to the limit.
-        if (bytes.size() + size_t(got) > max_ai_providers_file_bytes) {
-            result = fail("The saved desktop AI settings file is unexpectedly large.");
-            break;
-        }
+        if (bytes.size() + size_t(got) > max_ai_providers_file_bytes) return too_large();
         bytes.append(buffer, size_t(got));
     }
-    ::close(fd);
-    return result;
 }
 
 } // namespace
@@ -62,21 +62,12 @@
     if (::stat(path.c_str(), &info) != 0) {
         // No file is the normal first start, not an error.
         if (errno == ENOENT) return AiProviderMetadata {};
-        return fail(fmt::format(
-            "Could not inspect desktop AI settings at {}: {}", path.string(), os_error_text(errno)));
+        return system_failure("inspect", path, errno);
     }
     // A file of exactly 262,144 bytes passes; one byte more is refused before it is opened.
-    if (uint64_t(info.st_size) > max_ai_providers_file_bytes)
-        return fail("The saved desktop AI settings file is unexpectedly large.");
-    auto text = read_all(path);
-    if (!text) {
-        // read_all's size message is already a full sentence and passes unchanged; its other
-        // errors are bare system texts that need the path added. Rewording that message means
-        // keeping this prefix in step.
-        if (text.error().starts_with("The saved")) return fail(text.error());
-        return fail(fmt::format("Could not read desktop AI settings at {}: {}", path.string(), text.error()));
-    }
-    auto metadata = json::from_text<AiProviderMetadata>(*text);
+    if (uint64_t(info.st_size) > max_ai_providers_file_bytes) return too_large();
+    auto text = TRY(read_all(path));
+    auto metadata = json::from_text<AiProviderMetadata>(text);
     if (!metadata) return fail("The saved desktop AI settings are invalid: " + metadata.error());
     if (metadata->schema != ai_providers_schema)
         return fail(
